The job-control stand-in promises to end the way its job ends, but two situations break that. While the job is stopped or in the background, the stand-in has the terminal, so an interrupt or quit key kills it and the test reads that as the job's own death. A suspend key can stop it as well. And if it is started with SIGCHLD ignored, it exits with 127 however the job ended. In these situations it should carry on and report the job's real end, while the job starts with the signal state it gets today.

What a test learns from this program is mostly its wait status, because it returns the job's exit code or raises the job's fatal signal on itself. That only works if nothing else can produce such a status. At present only SIGTTOU, SIGUSR1 and SIGUSR2 get special treatment in the parent, so other signals and inherited settings can still end it for reasons unrelated to the job.

The first cause is the keyboard. The terminal sends SIGINT, SIGQUIT and SIGTSTP to its foreground group, and after a stop that group is the shell's own. Suppose the job stops, "stopped" appears, and the test types Ctrl-C while the terminal still generates signals. Under the present lines SIGINT has its default action in the shell, so the shell dies of SIGINT. The test sees exactly the status that it would see if the job had died of SIGINT, although the job was only stopped. With the new lines the signal stays pending, the shell keeps polling, and a later SIGUSR1 still continues the job. If the job then exits with 3, the test gets 3.

SIGTSTP is a little different. The kernel does not let it stop a process whose group is orphaned, so a shell that leads its own session is probably safe from it already. Started in a group that is not orphaned, the shell would stop, and nothing would answer SIGUSR1 until someone continued it. Handling all three key signals together removes that dependence on how the program is launched.

The second cause is inherited. An ignored SIGCHLD survives exec, and on Linux a child of a process that ignores it is reaped without leaving a status. Then `waitpid` returns -1 with ECHILD once the job is gone, and `errno != EINTR` leads to `return 127`. For a job that exits with 0, the present lines therefore give 127. Setting SIGCHLD to its default action before the fork keeps the status available, so the result is 0.

For the keys I could ignore the signals, as the code does for SIGTTOU. Ignored dispositions pass through exec, though, so the child would have to put each one back, and a key typed before it had done so would be lost. Blocking fits better, and the program already does it for SIGUSR1 and SIGUSR2. The mask is inherited at fork, so a key that hits the child during startup stays pending and acts as soon as the child unblocks it. The dispositions of these three signals do not change before the job's `execv`, so the job receives them just as the shell was given them.

The job must not notice any of this. The saved mask is taken after SIGUSR1 and SIGUSR2 are blocked, so restoring it brings those two back as blocked, and the existing SIG_UNBLOCK call right after it clears them. The job therefore starts with the mask it starts with today, including any key signal that the caller had blocked on purpose. The SIGCHLD disposition goes back to its inherited value before `execv` too, because a program under test may behave differently when it is ignored.

The path that dies of the job's signal needs no different logic, but it now matters more that it unblocks a single signal. Say that Ctrl-C is typed at the shell and the job is later killed by SIGTERM. SIGINT is still pending in the shell, and unblocking everything could let it win. Because `just` contains only SIGTERM, the shell dies of SIGTERM. If the job itself dies of SIGINT, that signal is the one unblocked, and the shell still ends by it. A short comment there should keep someone from widening the set.

One consequence is visible to callers: SIGINT, SIGQUIT or SIGTSTP sent straight to the shell's pid no longer ends or stops it, since a blocked signal does not care who sent it. It still has to be checked that no test tears the program down that way. SIGTERM, SIGHUP and SIGKILL are left as they are, so there are other ways to end it.

A test should stop a job, type Ctrl-C with signal generation on, send SIGUSR1 and expect the job's own exit code. Another should start the shell with SIGCHLD ignored and check that exit codes 0 and 3 come through unchanged. It is also worth confirming that Ctrl-C typed while the job has the terminal still kills the job, and that the shell then dies of SIGINT.

@@ -8,6 +8,8 @@
 //  - on SIGUSR2 (the test's `bg`), continues it and keeps the terminal;
 //  - when the job ends, ends the same way: the same exit code, or the same
 //    signal.
+// Like a shell it is neither ended nor stopped by the interrupt, quit and
+// suspend keys, which reach it instead of the job while it has the terminal.
 // Unlike a shell it leaves the terminal's modes alone, so that what a test
 // sees of them is the job's doing.
 //
@@ -20,6 +22,21 @@
 #include <csignal>
 #include <ctime>
 
+namespace {
+
+// The signals that the terminal's keys send to the foreground group: the
+// job's while it has the terminal, otherwise the shell's own.
+sigset_t key_signals() {
+  sigset_t keys;
+  sigemptyset(&keys);
+  sigaddset(&keys, SIGINT);
+  sigaddset(&keys, SIGQUIT);
+  sigaddset(&keys, SIGTSTP);
+  return keys;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   // A shell in the background may still hand the terminal over.
@@ -29,6 +46,14 @@
   sigaddset(&fg, SIGUSR1);
   sigaddset(&fg, SIGUSR2);
   sigprocmask(SIG_BLOCK, &fg, nullptr);
+  // Blocked before the fork, so that a key that reaches the job while it
+  // starts waits until the job is ready, and then acts on it.
+  const sigset_t keys = key_signals();
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &keys, &inherited_mask);
+  // Where SIGCHLD is ignored, as a parent may leave it, the kernel throws the
+  // job's status away and waitpid() has nothing to tell.
+  const auto inherited_chld = signal(SIGCHLD, SIG_DFL);
 
   const pid_t job = fork();
   if (job < 0) return 127;
@@ -36,6 +61,10 @@
     setpgid(0, 0);
     tcsetpgrp(0, getpid());
     signal(SIGTTOU, SIG_DFL);
+    // The job gets SIGCHLD and the mask as the shell was given them, except
+    // that the signals of `fg` and `bg` are never blocked in it.
+    signal(SIGCHLD, inherited_chld);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     sigprocmask(SIG_UNBLOCK, &fg, nullptr);
     execv(argv[1], argv + 1);
     _exit(127);
@@ -47,6 +76,7 @@
   for (;;) {
     int status = 0;
     const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
+    // Not how a job's end looks: SIGCHLD has its default action here.
     if (changed < 0 && errno != EINTR) return 127;
     if (changed == job && WIFSTOPPED(status)) {
       tcsetpgrp(0, getpgrp());
@@ -59,6 +89,8 @@
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signal(sig, SIG_DFL);
+      // This one alone: a key typed at the shell may have left another signal
+      // pending, which must not end the shell in place of the job's.
       sigset_t just;
       sigemptyset(&just);
       sigaddset(&just, sig);
